The valve symbols number their ports, but nothing in them says which port takes the supply and which one exhausts. A user has to know the numbering or work it out from the flow arrows, and connecting the supply to the wrong port is an easy mistake. In the normally closed, normally open and four-way symbols, port 1 should be recognisable as the supply and port 3, where there is one, as the exhaust, even in black and white. The universal 3/2 symbol must stay free of such marks, because it passes flow both ways.

At present a `Port` holds a position and a label, and nothing else. The loop in `DrawValveSymbol` turns it into a stub from `edgeY` to `outerY` with the label beside the stub. Port 1 and port 3 are therefore drawn in exactly the same manner, with the same ink and the same stub length, and only the digit tells them apart. The meaning of that digit appears nowhere in the picture.

The information cannot be recovered inside the drawing code either. `kPorts3` contains "1" and "3" at the bottom edge, but `DrawValveSymbol` only learns where they are and what text to print. To draw something different for a supply, the function has to be told which port is the supply, so the port data is the natural place to start.

I could compare the label with "1" and "3" inside the loop. That would be shorter, but it fails for the universal valve, which is currently painted from the same `kPorts3` as the normally open one. Its passages come from `PressureToOutlet(true)` and `OutletToExhaust(true)`, so the arrows run in both directions and port 1 is not necessarily where the pressure comes in. A mark there would state something false. I therefore give each port an explicit role and let the lists decide it.

The roles are `Unmarked`, `Supply` and `Exhaust`. Outlets stay unmarked, because the aim is to point out the two connections that are easily confused, and a third shape would only crowd the symbol. I spell the role out in every list entry instead of giving the member a default, so that whoever writes the next list has to think about it. The universal symbol gets its own list, `kPorts3Universal`, with the same three positions and labels as `kPorts3` and no marked port.

For the shapes I use a solid triangle for the supply, with its tip on the stub and so pointing at the valve, and an outlined triangle for the exhaust, with its base on the stub and its tip pointing away. The two differ both in direction and in fill, so they do not rely on colour and survive a monochrome printout. A coloured stub would be less work, but it would say nothing in grey, and the reader would still have to learn which colour means what.

The position needs some care because of the label. A bottom label spans y 87 to 94 and starts 4 to the right of `portX`, while a mark reaches 5 to each side. If the base of the exhaust triangle lay directly at `outerY`, which is 94 for a bottom port, its line would touch the foot of the digit. `DrawPortMark` therefore continues the stub by 2 and begins the mark there. The alternative is to move the labels up, but that would also shift them on ports that have no mark, and I see no reason to disturb those.

Take port 1 of `kPorts3`, which is `{0.3, 1.0, "1"}`. Today its stub runs from y 80 down to 94, the digit stands beside it, and the stub simply ends. With the role `Supply`, the same stub and digit are drawn, then the stub continues to 96, and a solid triangle widens from its tip at 96 to a base 10 wide at 105. Port 3, `{0.7, 1.0, "3"}`, is drawn identically to port 1 today apart from its x and its digit. It now gets an outlined triangle whose base lies at 96 and whose tip is at 105.

The two marks do not run into each other. Ports at 0.3 and 0.7 are 0.4 of a square apart, which is 20 on a square of 50, and each mark takes 5 on either side, so 10 remains free between them. The caption is the other neighbour at the bottom. The marks end at y 105, which is just above the line where the caption starts, and the caption probably stays well to the left of the ports anyway.

In the loop, the direction away from the square is now a sign, `outward`, which is 1 for a bottom port and -1 for any other. `outerY` becomes `edgeY + outward * 14`, which gives the same 94 and 16 as the present conditional. The sign then serves `DrawPortMark` too, so a marked port at the top edge would also come out correctly, with its mark growing upward from the stub. No list has one today, but the loop already handles both edges, and the new helper should not be the part that assumes only one.

For an `Unmarked` port the helper returns before it draws anything. Port 2, the outlet ports of the four-way list and the whole universal symbol therefore receive the same drawing calls as now. The universal painter only changes the list it passes, and its "3/2 UNIVERSAL" caption remains as it is.

Outside this code, the builder goes through `Names()` and stores the result of `Draw` for each name as a blob. No picture name is introduced or dropped, so the set of stored images stays the same, but the bytes of the marked symbols differ the next time the database is built. The existing tests draw every name and check the error text for FP_NONE, and neither depends on how a port looks. If some other test compares exact pixels of a valve symbol, which still has to be checked, its reference would need renewing.

A test for this should look at pixels instead of only at the BMP header. It could draw the normally open 3/2 symbol and check that there is ink in the middle of the triangle under port 1, and that the middle of the triangle under port 3 is paper-coloured with ink around it. The same places in the universal symbol should be blank paper. That last check matters most, because it would catch someone merging the two three-port lists again on the grounds that their positions and labels are equal.

@@ -4,8 +4,8 @@
  * white canvas at scale 2, then returns the canvas's BMP bytes, so pictures never share drawing
  * state. Valve symbols are built from Position values: lists of flow arrows and blocked ports
  * given as fractions of a square. DrawValveSymbol draws these as two squares with a solenoid, a
- * spring and numbered port stubs; the other pictures are fixed shapes at fixed picture
- * coordinates.
+ * spring and numbered port stubs, and marks supply and exhaust ports with a triangle; the other
+ * pictures are fixed shapes at fixed picture coordinates.
  */
 #include "PictureBook.h"
 
@@ -43,9 +43,18 @@
     std::vector<Passage> passages;
     std::vector<Stop> stops;
 };
+// What a port is connected to, as far as the symbol can tell. Outlets stay unmarked, and so does
+// every port of a valve that may be piped in more than one way.
+enum class PortRole {
+    Unmarked,
+    Supply,
+    Exhaust,
+};
 struct Port {
     double x, y;
     const char* label;
+    // Decides the mark drawn at the outer end of the port's stub.
+    PortRole role;
 };
 
 void DrawPosition(CCanvas& canvas, int left, int top, int size, const Position& position) {
@@ -72,6 +81,29 @@
         canvas.Line(px(s.x), py(s.y), px(s.x), py(s.y + inward), 2, kInk);
         canvas.Line(px(s.x - 0.1), py(s.y + inward), px(s.x + 0.1), py(s.y + inward), 2, kInk);
     }
+}
+
+// Marks the role of a port whose stub ends at (x, y). outward is 1 for a bottom port and -1 for a
+// top one, so the mark always grows away from the square.
+void DrawPortMark(CCanvas& canvas, double x, double y, int outward, PortRole role) {
+    if (role == PortRole::Unmarked) {
+        return;
+    }
+    // The stub goes on by 2 before the mark begins, which keeps the mark clear of the label beside
+    // the stub. On a bottom port the mark spans y 96 to 105, just above the caption's first row.
+    const double nearY = y + outward * 2;
+    const double farY = nearY + outward * 9;
+    canvas.Line(x, y, x, nearY, 2, kInk);
+    if (role == PortRole::Supply) {
+        // Solid, with the tip on the stub: it points into the valve.
+        canvas.FillTriangle(x, nearY, x - 5, farY, x + 5, farY, kInk);
+        return;
+    }
+    // Exhaust: outlined, with the base on the stub, so it points away from the valve. The two
+    // marks differ in fill as well as direction and need no colour to be told apart.
+    canvas.Line(x - 5, nearY, x + 5, nearY, 1, kInk);
+    canvas.Line(x - 5, nearY, x, farY, 1, kInk);
+    canvas.Line(x + 5, nearY, x, farY, 1, kInk);
 }
 
 // A two-position valve symbol: solenoid on the left, spring on the right, the ports drawn at
@@ -103,8 +135,10 @@
         // to 16, and a bottom port's from 80 down to 94.
         const double portX = left + size + port.x * size;
         const double edgeY = top + port.y * size;
-        const double outerY = port.y == 1.0 ? edgeY + 14 : edgeY - 14;
+        const int outward = port.y == 1.0 ? 1 : -1;
+        const double outerY = edgeY + outward * 14;
         canvas.Line(portX, edgeY, portX, outerY, 2, kInk);
+        DrawPortMark(canvas, portX, outerY, outward, port.role);
         // Labels go right of the stub at its far end; a bottom label is raised by 7, the font's
         // height, so it spans y 87 to 94 and ends at the stub's tip.
         canvas.Text(static_cast<int>(portX) + 4,
@@ -157,10 +191,24 @@
 
 // Each port list matches the x positions the passages use, with y 0.0 for the top edge and 1.0 for
 // the bottom.
-const std::vector<Port> kPorts2 = {{0.5, 0.0, "2"}, {0.5, 1.0, "1"}};
-const std::vector<Port> kPorts3 = {{0.3, 0.0, "2"}, {0.3, 1.0, "1"}, {0.7, 1.0, "3"}};
+// Port 1 is the supply and port 3 the exhaust, except on the universal valve.
+const std::vector<Port> kPorts2 = {
+    {0.5, 0.0, "2", PortRole::Unmarked},
+    {0.5, 1.0, "1", PortRole::Supply}};
+const std::vector<Port> kPorts3 = {
+    {0.3, 0.0, "2", PortRole::Unmarked},
+    {0.3, 1.0, "1", PortRole::Supply},
+    {0.7, 1.0, "3", PortRole::Exhaust}};
+// The same ports as kPorts3, but flow may enter at any of them, so none has a fixed role.
+const std::vector<Port> kPorts3Universal = {
+    {0.3, 0.0, "2", PortRole::Unmarked},
+    {0.3, 1.0, "1", PortRole::Unmarked},
+    {0.7, 1.0, "3", PortRole::Unmarked}};
 const std::vector<Port> kPorts4 = {
-    {0.3, 0.0, "4"}, {0.7, 0.0, "2"}, {0.3, 1.0, "1"}, {0.7, 1.0, "3"}};
+    {0.3, 0.0, "4", PortRole::Unmarked},
+    {0.7, 0.0, "2", PortRole::Unmarked},
+    {0.3, 1.0, "1", PortRole::Supply},
+    {0.7, 1.0, "3", PortRole::Exhaust}};
 
 void DrawTermination(CCanvas& canvas, const std::string& kind) {
     DrawCoilBlock(canvas, 50, 20);
@@ -232,8 +280,10 @@
         DrawValveSymbol(c, OutletToExhaust(false), PressureToOutlet(false), kPorts3, "3/2 NO");
     };
     m_painters["FP_3UN"] = [](CCanvas& c) {
-        // Here both squares carry arrows in both directions.
-        DrawValveSymbol(c, PressureToOutlet(true), OutletToExhaust(true), kPorts3, "3/2 UNIVERSAL");
+        // Here both squares carry arrows in both directions, and no port is marked as supply or
+        // exhaust.
+        DrawValveSymbol(c, PressureToOutlet(true), OutletToExhaust(true), kPorts3Universal,
+                        "3/2 UNIVERSAL");
     };
     m_painters["FP_4SR"] = [](CCanvas& c) {
         const Position straight{{{0.3, 1.0, 0.3, 0.0, false}, {0.7, 0.0, 0.7, 1.0, false}}, {}};
